Scenario text for the simulated camera can give a non-ASCII character as an escape only by spelling out its UTF-8 bytes with \xNN. That is error-prone for characters that are hard to see or tell apart when typed directly, such as a no-break space or a combining accent.

Please let Unescape accept \u{...}, with one to six hex digits naming a Unicode code point, and produce that character's UTF-8 bytes. A malformed \u, a surrogate or a value above 10ffff should fail with an error that says what is wrong. What Escape writes must not change.

Unescape switches on the letter after a backslash, and any letter without a case falls into default, which sets "unknown escape \" plus the letter and returns nullopt. The letter u is one of those today. An author who wants a character outside ASCII in escaped form therefore has to work out its UTF-8 encoding by hand and write one \x per byte. The bytes for a no-break space, c2 a0, tell a reader much less than its code point does, and a slip in one digit still unescapes without complaint.

I want the braced form \u{...} rather than a fixed \uNNNN. Four digits cannot reach code points above ffff, so the fixed form would need either surrogate pairs or a second letter with eight digits. With braces, one form covers the whole range, and the end of the number is explicit even when the next character of the text is itself a hex digit. Six digits are enough, because the highest code point is 10ffff.

The work splits into reading the number and encoding it, so I plan two small helpers next to HexValue. ReadBracedHex starts at the opening brace and uses HexValue, so upper and lower case digits both work, as they do for \x. It refuses a missing opening or closing brace, an empty pair, a non-hex character and a seventh digit. It leaves its position on the closing brace, which suits the loop in Unescape: the case sets i to that position, and the loop's own increment steps past it. The digit limit also keeps the value far below what 32 bits hold, so no overflow check is needed.

AppendUtf8 first works out how many continuation bytes follow the lead byte: none below 80 hex, one below 800, two below 10000, and three otherwise. It then writes the lead byte and the remaining six-bit groups. A code point below 80 hex comes out as its single byte, so \u{41} gives A and \u{0} gives the same zero byte as \0.

Take the text caf\u{e9}. Under the present switch it fails with "unknown escape \u". With the new case, the digits give e9, one continuation byte is needed, and the result is caf followed by c3 a9. For \u{1f600}, which also fails today, the result is the four bytes f0 9f 98 80.

Two kinds of value are well-formed hex but have no valid UTF-8 encoding: the surrogates d800 to dfff, and anything above 10ffff. Encoding them anyway would quietly put invalid UTF-8 into a value that its author meant as a character, so they have to fail. They deserve a message of their own, because "needs one to six hex digits in braces" would be misleading for \u{d800}. The new message repeats the number as typed, so that input reports "\u{d800} cannot be written in UTF-8". Someone who wants deliberately invalid bytes still has \x for that.

Escape stays as it is. It works on bytes that need not be UTF-8 at all, and log lines and their reader rely on its \xNN output. The simulated camera's log passes a payload through Escape and later reads it back with Unescape, and since Escape doubles every backslash, its output never contains \u as an escape. Existing text that unescapes today therefore gives the same bytes. The only inputs that behave differently are those with \u, which are rejected now. The comment at the top of the file names the escapes that are accepted but never written, so it has to gain this one. The list of escapes in the header's comment should follow separately.

A test should pin down one character for each encoded length, the boundaries 7f, 80, 7ff, 800, ffff and 10000, and text that continues right after the closing brace. It should also cover the failures: \u at the end of the text, \u00e9 without braces, an empty pair, an unclosed brace, seven digits, d800, dfff and 110000. I still have to check that no existing test uses \u as its example of an unknown escape, and that the scenario parser hands braces inside a value through untouched, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the one-line escaped text used in the simulated camera's
  * scenarios and logs, and between dotted IPv4 text and a 32-bit address. Unescape reverses Escape
- * for any text Escape produces. It also accepts \0 and \", which Escape never writes, and reports
- * the first bad escape through the optional error string.
+ * for any text Escape produces. It also accepts \0, \" and \u{...}, which Escape never writes, and
+ * reports the first bad escape through the optional error string. \u{...} holds a Unicode code
+ * point in hex and stands for its UTF-8 bytes.
  */
 #include "tests/camera/simcam_text.h"
 
@@ -44,6 +45,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "{...}" with one to six hex digits, starting at pos, and leaves pos on the closing brace.
+std::optional<std::uint32_t> ReadBracedHex(std::string_view text, std::size_t &pos)
+{
+    if (pos == text.size() || text[pos] != '{') return std::nullopt;
+    std::uint32_t value = 0;
+    int digits = 0;
+    for (++pos; pos < text.size() && text[pos] != '}'; ++pos) {
+        int digit = HexValue(text[pos]);
+        if (digit < 0 || ++digits > 6) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (pos == text.size() || digits == 0) return std::nullopt;
+    return value;
+}
+
+// The lead byte carries the top bits, each continuation byte six more: 0xe9 becomes c3 a9.
+void AppendUtf8(std::string &out, std::uint32_t point)
+{
+    static const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | point >> (6 * tail));
+    while (tail-- > 0) out += static_cast<char>(0x80 | (point >> (6 * tail) & 63));
+}
 } // namespace
 
 std::optional<std::string> Unescape(std::string_view text, std::string *error)
@@ -81,6 +106,23 @@
             out += static_cast<char>(hi << 4 | lo);
             // Skips the two digits; the loop's ++i then steps past the last one.
             i += 2;
+            break;
+        }
+        case 'u': {
+            std::size_t pos = i + 1;
+            auto point = ReadBracedHex(text, pos);
+            if (!point) {
+                if (error) *error = "\\u needs one to six hex digits in braces";
+                return std::nullopt;
+            }
+            // Surrogates and values past the last code point have no valid UTF-8 form.
+            if (*point > 0x10ffff || (*point >= 0xd800 && *point <= 0xdfff)) {
+                if (error) *error = "\\u" + std::string(text.substr(i + 1, pos - i)) + " cannot be written in UTF-8";
+                return std::nullopt;
+            }
+            AppendUtf8(out, *point);
+            // Moves onto the closing brace; the loop's ++i then steps past it.
+            i = pos;
             break;
         }
         default:
